The shell console stands in for the main engine's logic, but it answers every call the host makes with null. What the host does after another result, an error or "not implemented" cannot be exercised from here. A script should be able to choose the answer for one method of one channel with an input line {"answerCalls": {"channel": ..., "method": ..., "result": ...}}, or with "error" or "notImplemented": true in place of "result". The choice holds until another line replaces it. Calls without a chosen answer still get null, and an unusable line is reported as an inputError.

The console replaces the application's logic: the entry named main is an empty function, and its comment says the console stands in for the logic. For every name in kHostToLogicChannels, runShell installs a handler on the logic side that prints the call and then runs result->success() with no argument. A script can therefore watch what the host asks, but it has no say in what the host hears back.

That covers only one of the outcomes a real handler can produce. MethodResult also offers error() and notImplemented(), and success() takes a value. The host probably ignores many of these replies, but wherever it does look at one, only its null branch can be reached from this tool. Which host calls look at their reply still has to be checked on the host side; the console should not need to know.

Take a script that wants a method called meetingStarted to fail with the code busy. The natural line is an object whose single key is answerCalls, holding the channel, the method and an error object with the code busy. Today that line has no top-level channel, so onLine prints an inputError saying that a line needs "channel" and "method" strings. When the host then calls meetingStarted, it gets success with a null value.

With the change, the same line is stored and prints nothing. When meetingStarted arrives on that channel, the call line is printed just as before, and the handler then runs result.error with the code busy, an empty message and null details. If a later line gives the result 3 for the same channel and method, the next meetingStarted is answered with success and the integer 3. Any other method on that channel still gets null.

I considered an interactive form, in which every printed call carries a number and the script replies to that number. It is more flexible, but it changes the printed call lines that existing scripts read. It also forces a decision about calls that nobody replies to, which today are answered at once. Setting the answer beforehand leaves the output alone and keeps every answer immediate, so a plain file of lines still works as input.

For the outcome I reuse the form in which the tool already prints answers: result, an error with code, message and details, or notImplemented set to true. A reply copied from the tool's output can then be pasted into an answerCalls line. missingHandler is left out on purpose, because it describes a channel without a handler, and a handler that is already running cannot produce it through MethodResult.

The parsed outcome becomes an engine::Reply, since that type already holds each kind with its fields. CallAnswers keeps these replies in a map keyed by channel and method, and its answer() function turns the stored kind into the matching MethodResult call. The switch names MissingHandler so that it stays complete. set() never stores that kind, and if it ever occurred, the dropped handle would answer null by itself.

Mistakes in such a line have to be loud, because a silently ignored one looks exactly like the old null answer. A line must hold exactly one of the three outcomes, an error needs a string code, and a message has to be a string when it is given. notImplemented has to be true, since false would be a statement without a meaning. Each of these failures throws std::invalid_argument, which onLine prints as an inputError before it goes on to the next line.

The channel is checked against kHostToLogicChannels as well. A misspelt channel could never match a call, so the script's author would wait for an effect that cannot come. The method name cannot be checked in the same way, because the console has no list of the methods the host uses. The printed call lines do show the exact name, so a wrong one is easy to find.

Validation finishes before anything is stored. replyFromJson is evaluated as an argument of insert_or_assign, so an exception from it leaves the map untouched and an earlier answer for that method stays in force. No separate way to clear an answer is needed either: setting the result to null gives success with a null value, which is what a method without a chosen answer receives.

Timing needs a clear rule, because the messenger queues its deliveries. The answer is looked up when the handler runs, not when the host sends the call. A line read before the call is delivered therefore applies to it, even if the host had already sent that call. For a script the safe order is simple: put the answerCalls line ahead of the line that provokes the call.

Lines that work today have to keep their meaning. An object with a channel and a stray answerCalls key is currently sent as an ordinary call, so the new branch applies only when the line has no top-level channel. The string checks in onLine move into hasString, which tests for an object, the key and a string value. The old condition tested the same things, so the same lines are refused with the same text.

Lifetime matters because the handlers hold a reference to the stored answers. The messenger belongs to the shell's main engine, so I declare callAnswers before the HostShell. It is then destroyed after the shell, and no installed handler can outlive what it refers to. Beside the clock, which must also outlive the shell, is the natural place for it.

A test should set a result, an error and notImplemented in turn for one method and check what the calling side receives each time, then check that a second method still gets null. It should also send a line with two outcomes and one with an unknown channel, expecting an inputError and an unchanged earlier answer. Finally, a line with both channel and answerCalls should still be sent as a call. The header comment has to describe the new line, since its claim that calls are answered with null is no longer always true.

@@ -5,7 +5,7 @@
 // start-up a console main entry, without the single-instance lock. It drives the host from the
 // main engine's logic side:
 //
-//   - each line read from standard input is a JSON object
+//   - each line read from standard input, but for the "answerCalls" lines below, is a JSON object
 //         {"channel": "mirel/recording_pill_native", "method": "pushState", "arguments": {...}}
 //     sent on that channel from the main engine's logic side; a {"$base64": "..."} value anywhere
 //     in the arguments becomes typed data (bytes), JSON integers integers and decimals doubles;
@@ -16,7 +16,11 @@
 //   - every call the host makes to the main engine (tray and pill actions, notification actions,
 //     the meeting monitor, capture events, the quit request) is printed as
 //         {"call": {"channel": ..., "method": ..., "arguments": ...}}
-//     and answered with null;
+//     and answered with null, unless a line
+//         {"answerCalls": {"channel": ..., "method": ..., "result": ...}}
+//     read before the call arrives chose another answer for that method of that channel ("error":
+//     {"code", "message", "details"} or "notImplemented": true may stand in place of "result").
+//     The choice holds until another line replaces it; the line itself prints nothing;
 //   - a line that cannot be read is reported as {"inputError": "..."} and skipped.
 //
 // The first line printed is {"started": true} once the engines run. End of input quits once the
@@ -39,9 +43,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +157,84 @@
     return Json::object();
 }
 
+bool hasString(const Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// The reverse of replyJson() for the outcomes a handler can give. Throws std::invalid_argument,
+// saying what is wrong, unless `answer` (an object) holds exactly one usable outcome.
+engine::Reply replyFromJson(const Json &answer)
+{
+    const int outcomes = int(answer.contains("result")) + int(answer.contains("error"))
+        + int(answer.contains("notImplemented"));
+    if (outcomes != 1)
+        throw std::invalid_argument(
+            "\"answerCalls\" needs exactly one of \"result\", \"error\" and \"notImplemented\"");
+    if (answer.contains("result"))
+        return engine::Reply::success(toVariant(answer["result"]));
+    if (answer.contains("notImplemented")) {
+        const Json &flag = answer["notImplemented"];
+        if (!flag.is_boolean() || !flag.get<bool>())
+            throw std::invalid_argument("\"notImplemented\" can only be true");
+        return engine::Reply::notImplemented();
+    }
+    const Json &error = answer["error"];
+    if (!hasString(error, "code") || (error.contains("message") && !hasString(error, "message")))
+        throw std::invalid_argument("\"error\" needs a \"code\" string; its \"message\" is a string");
+    QString message;
+    if (error.contains("message"))
+        message = QString::fromStdString(error["message"].get<std::string>());
+    return engine::Reply::error(QString::fromStdString(error["code"].get<std::string>()), message,
+                                error.contains("details") ? toVariant(error["details"]) : QVariant());
+}
+
+// What the host's calls are answered with: null, until an input line chooses another answer for a
+// method of a channel.
+class CallAnswers {
+public:
+    // Takes the value of an "answerCalls" line. Throws std::invalid_argument when it cannot be
+    // used; the answers chosen before then stay as they are.
+    void set(const Json &choice)
+    {
+        if (!hasString(choice, "channel") || !hasString(choice, "method"))
+            throw std::invalid_argument("\"answerCalls\" needs \"channel\" and \"method\" strings");
+        const std::string channel = choice["channel"].get<std::string>();
+        if (std::none_of(std::begin(kHostToLogicChannels), std::end(kHostToLogicChannels),
+                         [&channel](const char *name) { return channel == name; }))
+            throw std::invalid_argument("the host makes no calls on the channel \"" + channel + "\"");
+        const QString method = QString::fromStdString(choice["method"].get<std::string>());
+        m_replies.insert_or_assign(Key(QString::fromStdString(channel), method), replyFromJson(choice));
+    }
+
+    void answer(const QString &channel, const QString &method, engine::MethodResult &result) const
+    {
+        const auto found = m_replies.find(Key(channel, method));
+        if (found == m_replies.end()) {
+            result.success();
+            return;
+        }
+        const engine::Reply &reply = found->second;
+        switch (reply.kind) {
+        case engine::Reply::Kind::Success:
+            result.success(reply.value);
+            break;
+        case engine::Reply::Kind::Error:
+            result.error(reply.errorCode, reply.errorMessage, reply.errorDetails);
+            break;
+        case engine::Reply::Kind::NotImplemented:
+            result.notImplemented();
+            break;
+        case engine::Reply::Kind::MissingHandler:
+            break; // never chosen by set()
+        }
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // channel, method
+    std::map<Key, engine::Reply> m_replies;
+};
+
 // Reads standard input line by line without blocking the event loop.
 class InputReader : public QObject {
 public:
@@ -218,6 +303,7 @@
     registerAppEntries(entries);
     entries.add(QStringLiteral("main"), [](engine::Engine &) {}); // the console stands in for the logic
     SystemClock clock;
+    CallAnswers callAnswers; // outlives the shell, whose messenger holds the handlers using it
     host::HostShell shell(entries, clock);
     QObject::connect(&shell, &host::HostShell::quitRequested, &app, [] { QCoreApplication::exit(0); });
     shell.start();
@@ -228,11 +314,12 @@
     for (const char *name : kHostToLogicChannels) {
         const QString channel = QString::fromLatin1(name);
         messenger->setHandler(engine::Side::Logic, channel,
-                              [channel](const engine::MethodCall &call, engine::MethodResultPtr result) {
+                              [channel, &callAnswers](const engine::MethodCall &call,
+                                                      engine::MethodResultPtr result) {
                                   printLine(Json{{"call", Json{{"channel", channel.toStdString()},
                                                                {"method", call.method.toStdString()},
                                                                {"arguments", toJson(call.arguments)}}}});
-                                  result->success();
+                                  callAnswers.answer(channel, call.method, *result);
                               });
     }
 
@@ -252,8 +339,15 @@
             printLine(Json{{"inputError", std::string("not JSON: ") + error.what()}});
             return;
         }
-        if (!line.is_object() || !line.contains("channel") || !line["channel"].is_string()
-            || !line.contains("method") || !line["method"].is_string()) {
+        if (line.is_object() && line.contains("answerCalls") && !line.contains("channel")) {
+            try {
+                callAnswers.set(line["answerCalls"]);
+            } catch (const std::invalid_argument &error) {
+                printLine(Json{{"inputError", std::string(error.what())}});
+            }
+            return;
+        }
+        if (!hasString(line, "channel") || !hasString(line, "method")) {
             printLine(Json{{"inputError", "a line needs \"channel\" and \"method\" strings"}});
             return;
         }
